Icons built from images that carry their own colour space, such as Display P3 or a linear one, come out with wrong colours. The pixel values are copied as they stand, but the icon's bitmap header cannot say which colour space they belong to, so a viewer most likely reads them as sRGB. Where the Qt version in use supports colour spaces on images, icon colours should match the source image as closely as sRGB allows. Images without a colour space, or already in sRGB, must give exactly the same bytes as today.

Today bitmapData starts with source.convertToFormat(QImage::Format_ARGB32) and writes the channels of the result. That call changes the pixel layout: it removes premultiplication and gives 8 bits per channel. It does not change what the numbers mean. If the QImage is tagged with a colour space, the converted image still holds values of that space, and those values go into the block.

The tag itself is lost at that point. The block opens with a BITMAPINFOHEADER, whose fields are the size, dimensions, planes, bit depth, compression, image size, resolution and palette counts. None of them names a colour space. A reader therefore has nothing to go by and probably treats the values as sRGB, which is the usual assumption for untagged icons. The cause is that the colour space is dropped without first being applied.

A linear image shows the effect clearly. Take a 1 px opaque image tagged QColorSpace::SRgbLinear with the pixel (55, 55, 55). In linear light that is about 0.216, which is a middle grey and corresponds to roughly 128 in sRGB. The present code writes 55, 55, 55, 255, and a viewer that assumes sRGB shows a dark grey. With the colours converted first, the block holds about 128 in each colour channel and still 255 for alpha. The same pixel without a colour space should stay at 55, because nothing says it means anything else.

I could try to record the source space in the file instead, by using a larger bitmap header that has colour space fields. I reject that because the header comment of encodeIco promises a plain 32-bit BGRA bitmap with a 1-bit mask, the layout every ICO reader accepts. Changing the header would put that promise at risk, and a reader could still ignore the extra fields. Converting the values to sRGB leaves the layout alone and needs no cooperation from the reader.

The conversion belongs in its own step ahead of bitmapData, which I call iconPixels. It takes the image as the caller passed it and returns non-premultiplied ARGB32 of the same size. bitmapData then only writes, and its parameter is already in the form its scan line loop expects. The pixel format conversion moves along with the colour conversion, because the two depend on each other: the order in which they run decides how much precision survives.

That order matters for deep images. If a source has 16 bits per channel and I reduce it to ARGB32 first, the colour conversion works on values already rounded to 8 bits, and dark linear tones in particular end up in visible steps. So for sources deeper than 32 bits per pixel I convert to Format_RGBA64, apply the colour space, and only then go down to ARGB32. For everything else ARGB32 is the working format. This also helps images with a palette: they are expanded before the colours change, so the result is not forced back into a limited colour table.

Images that need no conversion must not go through it. I test that the colour space is valid and differs from QColorSpace::SRgb, and otherwise call convertToFormat(QImage::Format_ARGB32) exactly as the present code does. An untagged image and an sRGB image therefore take the same path as before and give the same bytes. Treating an untagged image as sRGB is a choice, but it matches what its values end up meaning in the icon today.

Colours outside the sRGB range are a real limit. A saturated Display P3 red has no exact sRGB equivalent, so some of its channels are clipped to the ends of the 8-bit range. That is unavoidable with this layout, and it is still closer to the source than copying the P3 numbers unchanged. Alpha is not a colour channel and the conversion does not alter it, so the mask should keep marking the same fully transparent pixels.

QColorSpace and the colour space functions of QImage exist only from Qt 5.14. I do not know the minimum version the program supports, so I put the include and the conversion behind a QT_VERSION check. With an older Qt, a QImage has no colour space to honour, and iconPixels reduces to the plain format conversion. This keeps the build working there and needs no second implementation.

In encodeIco, the checks for null, non-square and oversized images stay in front of the new step. A list that is rejected today is still rejected with an empty array, which the existing test of a bad list relies on, and no colour work is done for the rejected image. The signature stays as it is, so the artwork tool, which returns encodeIco(images) directly, gets the conversion without any change on its side.

A test should pin down three things. A linear grey of 55 should give a first pixel near 128, with a tolerance of one or two, since the exact rounding belongs to Qt. With one image, that pixel starts at byte 62, after the 6-byte header, the 16-byte entry and the 40-byte info header. Next, encoding an image tagged sRGB should equal encoding the same image untagged, byte for byte. Finally, a tagged image with transparent pixels should keep its alpha bytes and mask.

@@ -1,6 +1,8 @@
 /*
  * Builds a Windows icon file in memory from a list of square images. encodeIco first checks every
- * image and turns each into a standalone bitmap block with bitmapData. It then writes the 6-byte
+ * image, brings its colours to sRGB with iconPixels and turns it into a standalone bitmap block
+ * with bitmapData. The colour step comes first because the bitmap header written here cannot name
+ * a colour space, so a tag on the source image would otherwise be lost. It then writes the 6-byte
  * header, one 16-byte directory entry per image and finally the blocks in the same order, so each
  * entry's offset points at its own block. All values go out little-endian through QDataStream.
  */
@@ -8,6 +10,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
 
@@ -17,6 +22,39 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// True for an image tagged with a colour space other than sRGB. An image without a tag counts as
+// sRGB, so its values are written as they are.
+bool needsColorConversion(const QImage &source)
+{
+    const QColorSpace space = source.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Pixel format in which the colours are converted. Sources deeper than 32 bits per pixel keep 16
+// bits per channel until the conversion is done; rounding to 8 bits before it would leave visible
+// steps in dark tones.
+QImage::Format conversionFormat(const QImage &source)
+{
+    return source.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+#endif
+
+// Returns the image in the form bitmapData writes: same size, non-premultiplied ARGB32, colours in
+// sRGB. Example: a grey of 55 in linear light becomes about 128. Colours outside the sRGB range
+// are clipped. Before Qt 5.14 images carry no colour space, so only the pixel format changes.
+QImage iconPixels(const QImage &source)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (needsColorConversion(source)) {
+        QImage converted = source.convertToFormat(conversionFormat(source));
+        converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return converted.convertToFormat(QImage::Format_ARGB32);
+    }
+#endif
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Example: a 48 px wide icon needs 48 mask bits; (48 + 31) / 32 = 2 words, so each mask row takes
 // 8 bytes.
 int maskStride(int width)
@@ -24,19 +62,19 @@
     return ((width + 31) / 32) * 4; // rows of the 1-bit mask are padded to 32 bits
 }
 
-// Produces one image's block: info header, then colour rows, then the 1-bit mask. Converting to
-// non-premultiplied ARGB32 first lets each scan line be read as QRgb values with colour channels
-// not scaled by alpha.
-QByteArray bitmapData(const QImage &source)
+// Produces one image's block: info header, then colour rows, then the 1-bit mask. The image must
+// come from iconPixels: its non-premultiplied ARGB32 format lets each scan line be read as QRgb
+// values with colour channels not scaled by alpha.
+QByteArray bitmapData(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
 
-    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
+    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows. No field names a
+    // colour space, which is why the pixels have to be sRGB by now.
     out << quint32(kInfoHeaderSize) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32)
         << quint32(0) << quint32(w * h * 4 + maskStride(w) * h) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
@@ -77,7 +115,8 @@
         // always matches the list passed in.
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
             return QByteArray();
-        bitmaps.append(bitmapData(image));
+        // iconPixels keeps the size, so the directory can still take it from the original image.
+        bitmaps.append(bitmapData(iconPixels(image)));
     }
 
     QByteArray file;
